Operations on an open window ignore whether it is maximised, fullscreen or minimised. Switching always-on-top on a maximised window turns the maximised rectangle into its ordinary geometry, so the user's own size and position are lost. Making such a window non-resizable locks it at the maximised size. Focusing a minimised window leaves it minimised. An always-on-top change should keep the window's state and its ordinary size and position. A maximised or fullscreen window made non-resizable should return to its ordinary size and be held there. Focusing should bring a minimised window back.

The starting point is setWindowFlagKeepingVisibility. Changing a window flag makes Qt replace the native window and hide the widget, so the function has to put back whatever should survive. It currently remembers two things, isVisible() and geometry(), and after setWindowFlag it applies the rectangle and calls show() if the window was visible. For an ordinary window that is enough. For a maximised or fullscreen window it is not, because geometry() then describes the enlarged rectangle rather than the one the user chose.

Take a window of 800x600 at (100, 100) that the user maximises, and suppose the maximised client area is 1920x1050 at (0, 30). When always-on-top is switched on, geometryBefore holds the 1920x1050 rectangle, and setGeometry then applies it as the window's own geometry. The 800x600 rectangle is never read, so nothing in the function can restore it. The function does not save or restore windowState() either, so whether the window is still maximised afterwards depends on what Qt happens to carry over.

The same confusion sits in setResizable. Making a window fixed saves both size limits and then calls setFixedSize(size()). With the window above, size() is 1920x1050, so that becomes both the minimum and the maximum size. When the user later leaves the maximised state, the window cannot shrink to 800x600, because its minimum is now as large as the maximised area. The only way out is to make it resizable again.

The third gap concerns the minimised state. focusWindow calls raise() and activateWindow(), and neither of these asks for the window to be un-minimised. reveal does clear Qt::WindowMinimized before it shows the window, so the main window is handled there, but the focus path is not. WidgetShortcut.cpp and WindowCommands.cpp both call setAlwaysOnTop(true) and then focusWindow() on a widget, and if that widget is minimised and already on top, the first call returns early and the second does not bring it back.

These are one problem: the window's state is part of where and how it is shown, and the later operations treat the current rectangle as the whole truth. I therefore want one notion of placement, made up of visibility, state and ordinary geometry, and a few small helpers that the member functions share. They can live in an anonymous namespace and work on a plain QWidget, since they need nothing private to WebWindow and the class declaration can stay as it is.

For the ordinary rectangle I rely on normalGeometry(). Qt documents it as the geometry the window has when it is neither maximised nor fullscreen, and for an ordinary top-level window it equals geometry(), so the common case keeps its result. On some platforms it can be invalid if Qt has never learned the ordinary rectangle. In that case I fall back to geometry(), which is exactly what the code uses now, so the worst outcome is the present behaviour.

The order of restoring matters. Qt records the ordinary geometry when a window goes from no special state into an enlarged one. After the flag change I therefore set Qt::WindowNoState first, then apply the ordinary rectangle, then set the saved states, and only then show the window. If I applied the rectangle while the widget still counted as maximised, Qt could either drop the maximised state or keep a stale ordinary rectangle. The window is hidden throughout these steps, so the user does not see the intermediate geometry.

I only go through the two setWindowState calls when there is a state to restore. An ordinary window then gets the same setGeometry and show() as today, without creating its native window any earlier. I also mask the saved value to maximised, fullscreen and minimised. windowState() can include Qt::WindowActive as well, and passing that back would make setWindowState activate the window, which an always-on-top change should not do by itself.

With the example values, the placement captured before the flag change holds the maximised state and the rectangle 800x600 at (100, 100). After the change the window is maximised again, and leaving that state brings back 800x600 at (100, 100). A window that is both minimised and maximised keeps both bits, because the mask covers them together. A window that is hidden when the flag changes stays hidden, but its state and rectangle are ready for the next show().

For setResizable I consider keeping the window maximised and postponing the fixed size until it returns to its ordinary state. That would mean watching state changes and holding a pending request, and in the meantime the window would report itself as not resizable while filling the screen. It is simpler and clearer to leave the maximised or fullscreen state at once and fix the ordinary size. In the example both limits become 800x600, and the limits saved beforehand are still the ones that apply when the window becomes resizable again.

Leaving the enlarged state needs an explicit setGeometry as well as the state change. Some window systems answer a state request asynchronously, so size() could still return 1920x1050 immediately after setWindowState. Applying the ordinary rectangle directly updates the widget's own size, and setFixedSize(size()) then reads the right value. The rectangle has to be read before the state is cleared, since afterwards normalGeometry() would simply report the current geometry.

The minimised bit is deliberately left alone when a window becomes fixed, because changing resizability is no reason to bring a window forward. Focusing is such a reason, so focusWindow clears Qt::WindowMinimized before raise() and activateWindow(). It removes only that bit, so a window that was maximised before it was minimised comes back maximised. reveal uses the same helper ahead of show() and otherwise keeps its sequence, including resize(size()).

Two comments need attention. The one at the top of the file says that a flag change restores visibility and geometry, which would become incomplete, and it should also mention what happens when an enlarged window is made fixed. The constructor's remark that a fixed window freezes whatever size it has should speak of the ordinary size. The order there, resize first and setResizable(false) afterwards, remains right, because a newly built window has no enlarged state to leave.

A test should maximise a shown window of known size, toggle always-on-top, and check isMaximized() and normalGeometry(), plus a single nativeWindowRecreated() for a real change. A second case should call setResizable(false) while maximised and expect the ordinary size in size(), minimumSize() and maximumSize(), then the earlier limits after setResizable(true). A third should minimise a window, call focusWindow() and expect isMinimized() to be false. Real window managers may differ in timing, so these checks should probably wait for the state instead of reading it immediately.

@@ -2,8 +2,9 @@
  * Builds a top-level web view from its options: the window flags, a confined page with its own web
  * channel and bridge object, the start script, the sizes and the first load of the route. Later
  * calls change the flags or the resizability in place. A flag change replaces the native window,
- * so that path restores the window's visibility and geometry afterwards. An accepted close is
- * reported once through closed().
+ * so that path restores the window's visibility, its state (maximised, fullscreen, minimised) and
+ * its ordinary geometry afterwards. A maximised or fullscreen window that becomes fixed returns to
+ * its ordinary size first. An accepted close is reported once through closed().
  */
 #include "windows/WebWindow.h"
 
@@ -13,10 +14,72 @@
 #include "windows/PageScripts.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
+
+namespace {
+
+// In these states the window manager decides the size, and geometry() is not the user's choice.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// What a flag change has to carry over. Qt::WindowActive is left out, because setting it would
+// activate the window.
+constexpr Qt::WindowStates keptStates = enlargedStates | Qt::WindowMinimized;
+
+// How a window is shown and where it is once it is neither maximised nor fullscreen.
+struct Placement
+{
+    bool visible = false;
+    Qt::WindowStates states;
+    QRect ordinaryGeometry;
+};
+
+QRect ordinaryGeometryOf(const QWidget& window)
+{
+    // Some platforms never report the ordinary rectangle; the current one is the best guess then.
+    const QRect ordinary = window.normalGeometry();
+    return ordinary.isValid() ? ordinary : window.geometry();
+}
+
+Placement placementOf(const QWidget& window)
+{
+    return {window.isVisible(), window.windowState() & keptStates, ordinaryGeometryOf(window)};
+}
+
+void restorePlacement(QWidget& window, const Placement& placement)
+{
+    // Qt records the ordinary geometry on the way from no state into an enlarged one, so the
+    // rectangle is applied between the two state changes.
+    if (placement.states)
+        window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(placement.ordinaryGeometry);
+    if (placement.states)
+        window.setWindowState(placement.states);
+    if (placement.visible)
+        window.show();
+}
+
+void leaveEnlargedState(QWidget& window)
+{
+    if (!(window.windowState() & enlargedStates))
+        return;
+    const QRect ordinary = ordinaryGeometryOf(window);
+    window.setWindowState(window.windowState() & ~enlargedStates);
+    // The window manager may answer later; size() has to be the ordinary one right away.
+    window.setGeometry(ordinary);
+}
+
+// Clears only the minimised bit, so a window that was maximised before comes back maximised.
+void leaveMinimizedState(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 WebWindow::WebWindow(const WindowOptions& options, const PageEnvironment& environment)
     : m_label(options.label)
@@ -56,8 +119,8 @@
     resize(options.size);
     if (options.position)
         move(*options.position);
-    // Applied after the resize, because making the window fixed freezes whatever size it has at
-    // that moment.
+    // Applied after the resize, because making the window fixed freezes the ordinary size it has
+    // at that moment.
     if (!options.resizable)
         setResizable(false);
 
@@ -91,13 +154,11 @@
     // nativeWindowRecreated is not emitted.
     if (windowFlags().testFlag(flag) == on)
         return;
-    // Changing window flags re-creates the native window and hides it; put it back as it was.
-    const bool wasVisible = isVisible();
-    const QRect geometryBefore = geometry();
+    // Changing window flags re-creates the native window and hides it; put it back as it was,
+    // including a maximised, fullscreen or minimised state.
+    const Placement before = placementOf(*this);
     setWindowFlag(flag, on);
-    setGeometry(geometryBefore);
-    if (wasVisible)
-        show();
+    restorePlacement(*this, before);
     Q_EMIT nativeWindowRecreated();
 }
 
@@ -122,6 +183,8 @@
         return;
     m_resizable = resizable;
     if (!resizable) {
+        // Otherwise the maximised size would be frozen and the window could never shrink from it.
+        leaveEnlargedState(*this);
         // Saved before setFixedSize overwrites both limits, so making the window resizable again
         // restores them.
         m_minimumBeforeFixed = minimumSize();
@@ -135,14 +198,15 @@
 
 void WebWindow::focusWindow()
 {
+    // Raising and activating alone leave a minimised window where it is.
+    leaveMinimizedState(*this);
     raise();
     activateWindow();
 }
 
 void WebWindow::reveal()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    leaveMinimizedState(*this);
     show();
     resize(size());
     focusWindow();
